The codec benchmark measures TIFF only on a photo-like colour picture, with codes 1, 5, 8 and 32773 for writing and 5 and 8 for reading. The fax codes 2, 3 and 4 apply only to 1-bit pages, so nothing here shows their speed or size or how LZW and Deflate compare with them on such a page. Please measure bilevel TIFF as well, on a repeatable text-like page: writing with codes 1, 2, 3, 4, 5, 8 and 32773, including the encoded size, and reading with 2, 3, 4, 5 and 8. The existing benchmarks should keep their names, arguments and input.

The opening comment says that these benchmarks are the basis for the TIFF compression chosen, but the basis covers colour only. The one shared input is `photoLike(1600, 1200)`, and the registrations pass 1, 5, 8 and 32773 to `BM_TiffWrite` and 5 and 8 to `BM_TiffRead`. `TiffWriter` also encodes 1-bit pictures, where the three fax codes are available, and none of that is measured.

Adding 2, 3 and 4 to the existing `BM_TiffWrite` registration looks like the cheap answer, but it would mislead. For a 24-bit picture the writer's interface says that codes 2, 3 and 4 cannot code colour and select LZW instead. An argument of 4 with the photo would therefore repeat the result of argument 5 under a different label. A 1-bit input is needed before those codes mean anything.

I also don't want to threshold the photo to get that input. Sensor-like noise turned into black and white gives many very short runs, which is close to the worst case for run-length fax coding and says little about scanned letters. A page with margins, blank rows between text lines and small marks is a fairer subject, so I generate one in `textLike` and share it through `faxPage`, in the same way as `picture` shares the photo.

The page is 1728 pixels wide, the usual fax line width, and 2200 rows high. At one bit per pixel its stride is 216 bytes, so the raw pixels take 475,200 bytes. `Image::rgb` always makes a 24-bit picture, so `textLike` fills in the fields of `Image` itself, with `bitsPerPixel` at 1 and the stride rounded up to whole bytes. The explicit use of `std::size_t` is why I include `<cstddef>`.

Polarity matters, because fax codes are tuned for mostly white lines. With neither a palette nor a `TiffInfo`, the writer treats a bilevel picture as white is zero. A zero-filled buffer is therefore a white page, and a set bit is ink. Passing `nullptr` for both arguments keeps that default and lets the `compression` argument decide the code.

Each mark combines up to four strokes chosen by `rng() % 16`, and the value 0 leaves a gap like a space. If every row of a vertical stroke were identical, the two-dimensional code 4 would mostly encode exact repeats and look better than it would on a scan. Each row of a mark is therefore shifted by 0 or 1 pixel. Take the first mark, at column 120 and row 120, with only the left stroke set: an unshifted row sets pixels 120 to 122, which is 0xE0 in byte 15, and a shifted row sets 121 to 123, which is 0x70. The bit order is most significant first, as `Image` defines it.

The loops keep a margin of 120 pixels on each side. The last mark in a line starts at column 1580 and reaches at most column 1594 even when shifted, so no write leaves its row. The last text line starts at row 2040 and ends at row 2063, also inside the page. The generator has the fixed seed 7, and only its raw output is used, without a standard distribution. The pixels should therefore be the same with any standard library, which keeps the byte counts comparable between runs.

I prefer separate benchmarks, `BM_TiffWriteBilevel` and `BM_TiffReadBilevel`, to a second argument on the existing ones, because a second argument would change the reported names that older results are compared by. The cost is some repeated code, which is small. One side effect is that `--benchmark_filter=BM_TiffWrite` matches part of a name, so it also selects the bilevel writer; `BM_TiffWrite/` still selects only the colour one. A complete run also takes longer, since there are twelve more entries.

The write benchmark calls `faxPage()` before its loop, so building the page is not timed. It reports the last encoded size as `bytes`, where a value of 0 would show that the writer refused a code. The read benchmark encodes once outside the loop and passes 1 as `bitsPerPixel`. Without that argument the reader expands the page to 24-bit RGB, 11,404,800 bytes of pixels, and the timing would mix decoding with that expansion. I leave 1 and 32773 out of the reading list because the interesting comparison there is between the fax codes, LZW and Deflate.

The comment in `picture()` says that its image is shared by the benchmarks so that they all code the same pixels. That stops being true once a second input exists, so it now speaks of the colour benchmarks, and the opening comment mentions the page. This is a benchmark and not a test, so I would check it by running it: the entries with codes 2, 3 and 4 should report three sizes of their own, all above 0, and none should simply repeat the LZW size.

@@ -1,5 +1,6 @@
 // Encoding and decoding speed and size of the codecs on a photo-like
 // picture: the basis for the PNG zlib level and the TIFF compression chosen.
+// The bilevel TIFF codes, fax codes included, are measured on a text-like page.
 //   build/bin/bench_codecs --benchmark_counters_tabular=true
 
 #include "imaging/codecs/BmpReader.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -42,8 +44,45 @@
 }
 
 const imaging::Image& picture() {
-    // Built on the first call and then shared by the benchmarks, so they all code the same pixels.
+    // Built on the first call and then shared by the colour benchmarks, so they all code the same
+    // pixels.
     static const imaging::Image img = photoLike(1600, 1200);
+    return img;
+}
+
+// Lines of small marks with white margins, as on a scanned letter, at 1 bit per pixel. A set bit
+// is ink: without a palette the TIFF writer takes white as zero.
+imaging::Image textLike(int w, int h) {
+    imaging::Image img;
+    img.width = w;
+    img.height = h;
+    img.bitsPerPixel = 1;
+    img.stride = (static_cast<std::size_t>(w) + 7) / 8;
+    img.pixels.assign(img.stride * static_cast<std::size_t>(h), 0);
+    std::mt19937 rng(7);
+    for (int top = 120; top + 24 <= h - 120; top += 40)
+        for (int left = 120; left + 15 <= w - 120; left += 20) {
+            // One bit each for the left, right, top and bottom stroke; 0 leaves a space.
+            const auto strokes = rng() % 16;
+            for (int y = 0; y < 24; ++y) {
+                // Ragged edges, as a scanner gives, keep the rows of a mark from being equal,
+                // which would flatter the two-dimensional fax code.
+                const int shift = static_cast<int>(rng() % 2);
+                for (int x = 0; x < 14; ++x) {
+                    const bool ink = ((strokes & 1) && x < 3) || ((strokes & 2) && x >= 11) ||
+                                     ((strokes & 4) && y < 3) || ((strokes & 8) && y >= 21);
+                    const int at = left + x + shift;
+                    if (ink)
+                        img.row(top + y)[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+                }
+            }
+        }
+    return img;
+}
+
+const imaging::Image& faxPage() {
+    // 1728 pixels is the usual width of a fax line.
+    static const imaging::Image img = textLike(1728, 2200);
     return img;
 }
 
@@ -73,6 +112,21 @@
 // 1 none, 5 LZW, 8 Deflate, 32773 PackBits (LZW and Deflate with predictor).
 BENCHMARK(BM_TiffWrite)->Arg(1)->Arg(5)->Arg(8)->Arg(32773)->Unit(benchmark::kMillisecond);
 
+void BM_TiffWriteBilevel(benchmark::State& state) {
+    const imaging::Image& page = faxPage();
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        auto dest = imaging::Dest::openMemory();
+        bytes = imaging::TiffWriter::write(*dest, page, nullptr, static_cast<int>(state.range(0)), nullptr);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+// As above, and the fax codes 2, 3 and 4, which a colour picture would turn into LZW.
+BENCHMARK(BM_TiffWriteBilevel)
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(8)->Arg(32773)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PngRead(benchmark::State& state) {
     auto dest = imaging::Dest::openMemory();
     // Encoding stays outside the loop so that only reading is timed. The destination has to live
@@ -91,6 +145,15 @@
 }
 BENCHMARK(BM_TiffRead)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_TiffReadBilevel(benchmark::State& state) {
+    auto dest = imaging::Dest::openMemory();
+    imaging::TiffWriter::write(*dest, faxPage(), nullptr, static_cast<int>(state.range(0)), nullptr);
+    // Read at 1 bit per pixel, so that expanding the page to RGB is not timed.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imaging::TiffReader::read(dest->memory(), 1));
+}
+BENCHMARK(BM_TiffReadBilevel)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
